When the recents grid jumps to another place or scrolls up by several rows, the early thumbnail loads follow the order in which the view names the positions. The row farthest from the screen can therefore start first, and when there are more positions than the prefetch limit, cells right beside the screen can be left out while distant ones are loaded. Prefetching should work outwards from the screen, row by row, and spend its limit on the nearest cells that have a file. What is prefetched on an ordinary downward scroll should stay the same.

prefetchItems receives the positions that enter the view's live range, drops the ones on screen through offScreen, and then truncates the rest with resize when there are more than maxPrefetch. offScreen preserves the order of indexes, so that order decides two things: which load is requested first, and which positions are lost to the limit. Nothing in the function looks at how far a position lies from the visible cells.

The order of the requests matters because of how the thumbnail queue works. ThumbnailLoader starts the waiting loads of the tiles on screen first, then the others by priority, and equal priorities start in the order they were added. Every prefetched model is asked with loadThumbnail(0), which probably means one shared priority. In that case the sequence of calls in prefetchItems is the sequence in which the pictures are made.

For a small downward scroll the given order is fine, because the next row is both the lowest and the nearest. It goes wrong in two other situations. When several rows enter above the screen, ascending order starts at the top, which is the row the person reaches last. When the grid jumps, rows enter on both sides, and all the rows above come before the first row below.

A concrete case shows both effects. Suppose the grid has 5 columns, cells 100 to 119 are on screen, and the view names 70 to 99 and 120 to 149 in ascending order. That is 60 positions off screen. Today the resize to 40 keeps 70 to 99 and 120 to 129, and the first request is for cell 70, in the sixth row above the screen. Cells 130 to 139 are dropped although they are nearer than 70 to 79.

With the new ordering the same input gives 120 to 124, then 95 to 99, then 125 to 129, then 90 to 94, and so on outwards. The 40 kept positions are 80 to 99 and 120 to 139, which is four rows on each side. The dropped ones are 70 to 79 and 140 to 149, the two farthest rows on each side.

I measure distance in rows rather than in positions. Plain index distance would load the row above the screen from right to left, and it would rank the left end of that row behind cells of the row below that are just as near. Dividing by the column count makes each row one unit, and inside a row the order stays reading order. rowStep already says how many columns the grid shows, so no second column calculation is needed. I clamp it to at least 1, because it becomes a divisor, and I use 1 when view_ is gone.

Two rows equally far from the screen need a fixed rule. I put the lower one first, because reading a list usually goes on downwards. The position itself is the last part of the sort key, so the result does not depend on the order in which the view happens to list the cells. When all the entering cells are on one side, the tie rule never applies.

I could leave the requests as they are and pass a different number to loadThumbnail for each row. That would mix prefetching with whatever other priorities the tiles use, and it would still need the same ordering to decide what falls outside the limit. Sorting before the limit is applied solves both problems with the existing priority. Handing nearby cells to setVisibleOrder would be wrong as well, since that call is documented as the tiles on screen.

The distance needs the first and last visible positions, and protectedPaths computes its window from the same two values. I therefore want one small ScreenSpan value that both functions read. Whole rows of equal cells are visible, so the visible positions should form a run without gaps, and a position between first and last counts as on screen. protectedPaths already relies on front and back being the ends of that run.

With the span in place, the separate loop in protectedPaths over the visible cells is redundant. The window starts 50 positions before the first visible cell and ends 50 after the last, clamped to the list, so it contains every visible position that has a file. The resulting set of paths is unchanged, which matters because the grid tests count it at the end of the list. The window also fits the new order: for rows that follow the screen without holes, the 40 nearest cells lie within 50 positions, so a prefetched tile is protected as well.

The limit also deserves a closer look. Today it is applied to positions, and url(i) is asked afterwards, so a stale position that reads as a padding cell uses up a place and loads nothing. I take the file first and count only files. For a list in which every named position has a file, this makes no difference to the number of loads. Since the files are then collected up front, the loop that touches the cache can run over URLs and no longer has to test for a missing one.

There are a few edge cases. If nothing is visible yet, there is no distance to measure, so the positions keep the given order and only the limit applies, as today. If the grid is at the top with cells 0 to 19 visible and 20 to 39 entering, the new order is 20 to 39, the same as before. If 60 to 79 are visible and 40 to 59 enter from above, the requests now begin with 55 to 59 and end with 40 to 44, where they used to begin with 40.

The rest of the pass should not move. The cache lookup stays under the lock, and the thumbnail load and the folder count stay outside it, because they take locks of their own. Folder counts are requested in the same loop, so they follow the nearest-first order too. updateProtectedPaths still runs at the end, and showVisibleFirst still gives the loader only the visible tiles, in reading order, so tiles on screen keep their precedence over anything prefetched.

A test should record the order of the load requests and pin three things. Rows entering above the screen are requested from the nearest row upwards, each row from left to right. With more entering cells than the limit on both sides, the 40 nearest are requested and the farthest rows are not. A downward step keeps its order. The existing expectations on protectedPaths should hold without change, and they serve as the check that the shared span gives the same window.

@@ -1,5 +1,6 @@
 // The cells about to scroll into view: their thumbnails start loading early (after those of the
-// cells on screen), loads of cells that left the range stop, the tile cache keeps a window around the visible cells and the model's
+// cells on screen, the rows nearest the screen first), loads of cells that left the range stop,
+// the tile cache keeps a window around the visible cells and the model's
 // first items of every kind, and the folders on screen when the window closes count as seen three
 // minutes later unless it comes back.
 
@@ -12,42 +13,78 @@
 
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace lumbra {
 
 namespace {
 
-std::vector<int> offScreen(const platform::CollectionView& view, const std::vector<int>& indexes) {
+// The cells on screen as a span of positions: the grid shows whole rows, so it has no gaps.
+struct ScreenSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    // The whole rows between the screen and a position outside it: 0 for the rows next to it.
+    int rowsAway(int index, int columns) const {
+        const int cellsBetween = index < first ? first - 1 - index : index - last - 1;
+        return cellsBetween / columns;
+    }
+};
+
+// None while no cell is on screen.
+std::optional<ScreenSpan> screenSpan(const platform::CollectionView& view) {
     const auto visible = view.visibleIndexes();
-    const std::unordered_set<int> shown(visible.begin(), visible.end());
+    if (visible.empty()) return std::nullopt;
+    return ScreenSpan{visible.front(), visible.back()};
+}
+
+// Those of the positions that are off screen, the rows nearest the screen first: each row in
+// reading order, and of two rows equally far the lower one first, where reading goes on. While no
+// cell is on screen there is no distance to go by, and the positions keep the order given.
+std::vector<int> offScreenNearestFirst(const std::vector<int>& indexes, const std::optional<ScreenSpan>& screen,
+                                       int columns) {
+    if (!screen) return indexes;
     std::vector<int> out;
     for (int i : indexes)
-        if (!shown.count(i)) out.push_back(i);
+        if (!screen->contains(i)) out.push_back(i);
+    const auto rank = [&](int i) {
+        const bool above = i < screen->first;
+        return std::make_tuple(screen->rowsAway(i, columns), above, i);
+    };
+    std::sort(out.begin(), out.end(), [&](int a, int b) { return rank(a) < rank(b); });
     return out;
 }
 
 }  // namespace
 
 void NSCollectionController::prefetchItems(platform::CollectionView& view, const std::vector<int>& indexes) {
-    auto kept = offScreen(view, indexes);
-    if (kept.size() > maxPrefetch) kept.resize(maxPrefetch);
+    // Loads of one priority start in the order they are asked for, so the nearest rows are asked
+    // first; the limit counts files, so a position without one takes no place from another.
+    const int columns = view_ ? std::max(rowStep(), 1) : 1;
+    std::vector<platform::URL> files;
+    for (int i : offScreenNearestFirst(indexes, screenSpan(view), columns)) {
+        if (files.size() == maxPrefetch) break;
+        if (auto u = url(i)) files.push_back(std::move(*u));
+    }
     auto& cache = *services_.tileCache;
-    for (int i : kept) {
-        const auto u = url(i);
-        if (!u) continue;
+    for (const auto& u : files) {
         cache.scheduleCleanup();
         LBCCacheItemPtr entry;
         bool folder = false;
         {
             std::lock_guard hold(cache.lock());
-            entry = cache.item(*u);
-            folder = cache.fileTypeInfo(*u).isDirectory;
+            entry = cache.item(u);
+            folder = cache.fileTypeInfo(u).isDirectory;
         }
         // Outside the lock: a model's load and the folder count take locks of their own.
         if (entry && entry->model) entry->model->loadThumbnail(0);
-        if (folder) services_.folderCounts->requestIfMissing(*u);
+        if (folder) services_.folderCounts->requestIfMissing(u);
     }
     updateProtectedPaths();
 }
@@ -83,12 +120,12 @@
 std::unordered_set<std::string> NSCollectionController::protectedPaths() const {
     std::unordered_set<std::string> paths;
     if (!view_) return paths;
-    const auto visible = view_->visibleIndexes();
-    for (int i : visible)
-        if (const auto u = url(i)) paths.insert(u->path());
-    if (!visible.empty() && !items_.empty()) {
-        const int first = std::max(visible.front() - protectedWindow, 0);
-        const int last = std::min(visible.back() + protectedWindow, int(items_.size()) - 1);
+    // The visible files and those around them. The window is wider than maxPrefetch, so the rows
+    // next to the screen that a prefetch started with are inside it.
+    const auto screen = screenSpan(*view_);
+    if (screen && !items_.empty()) {
+        const int first = std::max(screen->first - protectedWindow, 0);
+        const int last = std::min(screen->last + protectedWindow, int(items_.size()) - 1);
         for (int i = first; i <= last; ++i)
             if (const auto u = url(i)) paths.insert(u->path());
     }
@@ -111,6 +148,8 @@
 
 void NSCollectionController::showVisibleFirst() {
     if (!view_) return;
+    // Only the tiles on screen: the loads behind them keep the order prefetchItems asked for them
+    // in, which is nearest the screen first.
     std::vector<platform::URL> shown;
     for (int i : view_->visibleIndexes())
         if (const auto u = url(i)) shown.push_back(*u);
